Several failures while setting up the buses go unnoticed or are reported wrongly. A failed background connection leaves only a debug line without the error's name, and a hand-over to the application's thread that times out leaves nothing. At startup, a probe thread that cannot start throws out of avoidSilentBuses, and standard error promises "going on without it" even if the silent bus's address could not be replaced. Please warn about the first failure per connection name, with the error's name, and about the timeout. Startup should still probe both buses, and its message should be true.

I start with what happens when a connection does not come up. The worker calls the connector, checks isConnected(), and on failure writes "no connection", the connection's name and lastError().message() through qCDebug. The debug level of lcBus is probably off by default, so someone whose desktop integration stays dead has nothing to go on. The line also drops the error's name, which tells a missing socket from a refused one more reliably than the message text does.

Simply raising that line to a warning would be too loud. The notifier, the launcher entry, the desktop session, the idle monitor and the login manager all go through connectInBackground, and several of them probably share the session connection's name. On a machine without a session bus, the same fact would then be printed once per user of the bus. I therefore want a warning for the first failure under a given name and a debug line for the repeats. Both stream the whole QDBusError, whose debug operator prints name and message together.

That needs a small set of names already reported. connectInBackground promises one connection at a time, and the helper runs only inside the worker, so the set needs no lock. Its lifetime needs more care: the worker can still be busy while the program leaves, and a plain static QSet could be destroyed under it. I allocate the set once and never free it. A name stays in the set after a later success, so a second loss under that name is only a debug line. I accept that, because the first warning already names the bus that causes trouble.

The second silent failure is the hand-over. The worker posts done to the application's thread and waits on the semaphore for up to HandOverWait, but it ignores what tryAcquire returns. The comment there says that the next connection waits until the hooks and watchers are in place. After a timeout that is no longer true, and nothing records it. I keep the wait and its limit, and warn with the connection's name and the milliseconds waited when tryAcquire returns false. Waiting longer would be the wrong answer, since a blocked application thread would then block every later connection too. If the application goes away during the wait, the warning could appear as well, but the process has normally ended by then.

In avoidSilentBuses the weak point is the std::thread constructor. It throws std::system_error when the system refuses another thread, and nothing in the function catches it. The login manager code calls avoidSilentBuses() without arguments early in the program, so an exhausted thread limit probably ends the program there. The second thread only serves to shorten the wait, so losing it should cost time and nothing else.

I considered std::async, but its launch can fail in the same way unless the policy allows deferral, and that choice would be hidden from the reader. A try block around the thread's creation is plainer. On failure I warn with the exception's text and probe the system bus on the calling thread, and then the session bus is probed as before. Because the probe is now needed in two places for the system bus, I put it into a local lambda that takes a Bus. The join has to be conditional, because a default-constructed std::thread is not joinable and join() on it would throw.

The last point is the message on standard error. At present it is printed first, saying "going on without it", and only then does qputenv try to replace the address, with its result discarded. If qputenv returns false, the variable keeps its old value and the program may still wait for the silent bus, which is the opposite of what was just said. I do the replacement first and choose the text by its result. The address has to be read before qputenv, because addressOf reads the environment and would otherwise report the replacement address.

Take a silent session bus at unix:path=/tmp/demo. When the replacement succeeds, the text is the same under the present and the new lines: "shutdown-timer: the session bus at unix:path=/tmp/demo does not answer; going on without it". When qputenv fails, the present lines print that same sentence. The new lines say that the bus does not answer, and DBUS_SESSION_BUS_ADDRESS cannot be replaced; the program may wait for it.

For the thread, take wait at its default of 500 ms and a system that refuses the new thread. Today the exception leaves avoidSilentBuses before either answer is stored, so no bus is replaced. With the new lines both answers are stored, and the worst case is roughly 1000 ms instead of 500 ms, because the two waits follow each other. When the thread starts, both probes still run at once.

A test can pin down the connection part cheaply. Two calls to connectInBackground with connectors that return unconnected buses of the same name should give one warning, and done should still run both times. A silent local socket as the session address should still produce the familiar sentence with the original address in it, which guards the order of reading and replacing. The refused thread and the failing qputenv are hard to provoke portably, so I would check those two branches by reading them.

@@ -8,10 +8,12 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QSemaphore>
+#include <QSet>
 #include <QThreadPool>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace sd {
@@ -35,6 +37,21 @@
     return *pool;
 }
 
+void reportNoConnection(const QDBusConnection& bus)
+{
+    // Several parts of the program ask for the same bus: its first failure is
+    // a warning, the repeats are details. Called on the connecting pool only,
+    // one at a time, so the set needs no lock; never destroyed, as the pool
+    // may still be at work while the program leaves.
+    static auto* const reported = new QSet<QString>;
+    if (reported->contains(bus.name())) {
+        qCDebug(lcBus) << "again no connection" << bus.name() << bus.lastError();
+        return;
+    }
+    reported->insert(bus.name());
+    qCWarning(lcBus) << "no connection" << bus.name() << bus.lastError();
+}
+
 const char* probeResultText(BusAnswer answer)
 {
     if (answer == BusAnswer::Answers)
@@ -53,7 +70,7 @@
         if (bus.isConnected())
             qCDebug(lcBus) << "connected to" << bus.baseService() << "as" << bus.name();
         else
-            qCDebug(lcBus) << "no connection" << bus.name() << bus.lastError().message();
+            reportNoConnection(bus);
         // Back on the application's thread, where context is looked at safely.
         QCoreApplication* const app = QCoreApplication::instance();
         if (!app)
@@ -69,7 +86,9 @@
             Qt::QueuedConnection);
         // What done sets up on the bus (signal hooks, watchers) goes through
         // Qt's bus thread too: the next connection waits until it is in place.
-        handedOver->tryAcquire(1, static_cast<int>(HandOverWait.count()));
+        if (!handedOver->tryAcquire(1, static_cast<int>(HandOverWait.count())))
+            qCWarning(lcBus) << "the connection" << bus.name() << "is not taken over after"
+                             << HandOverWait.count() << "ms; the next one no longer waits for it";
     });
 }
 
@@ -90,20 +109,38 @@
         const QByteArray set = qgetenv(bus.variable);
         return set.isEmpty() && bus.fallback ? QByteArray(bus.fallback) : set;
     };
+    const auto probe = [&](Bus& bus) {
+        bus.answer = probeBus(addressOf(bus).toStdString(), wait);
+    };
     // Both at once: the wait is for the slower one only.
-    std::thread system(
-        [&] { buses[0].answer = probeBus(addressOf(buses[0]).toStdString(), wait); });
-    buses[1].answer = probeBus(addressOf(buses[1]).toStdString(), wait);
-    system.join();
+    std::thread system;
+    try {
+        system = std::thread([&] { probe(buses[0]); });
+    } catch (const std::system_error& error) {
+        // One after the other takes longer, but still finds a silent bus.
+        qCWarning(lcBus) << "no thread to probe the system bus on:" << error.what();
+        probe(buses[0]);
+    }
+    probe(buses[1]);
+    if (system.joinable())
+        system.join();
     for (const Bus& bus : buses) {
         qCDebug(lcBus) << "the" << bus.name << "bus at" << addressOf(bus)
                        << probeResultText(bus.answer);
         if (bus.answer != BusAnswer::Silent)
             continue;
-        std::fprintf(stderr,
-                     "shutdown-timer: the %s bus at %s does not answer; going on without it\n",
-                     bus.name, addressOf(bus).constData());
-        qputenv(bus.variable, "unix:path=/dev/null/silent-bus");
+        // Read before it is replaced: the message is about the silent address.
+        const QByteArray address = addressOf(bus);
+        if (qputenv(bus.variable, "unix:path=/dev/null/silent-bus")) {
+            std::fprintf(stderr,
+                         "shutdown-timer: the %s bus at %s does not answer; going on without it\n",
+                         bus.name, address.constData());
+        } else {
+            std::fprintf(stderr,
+                         "shutdown-timer: the %s bus at %s does not answer, and %s cannot be "
+                         "replaced; the program may wait for it\n",
+                         bus.name, address.constData(), bus.variable);
+        }
     }
 }
 
